The MIME64 decoder tests leave several kinds of malformed or unusual input unchecked. They have no case for text cut after a lone symbol in a later group, for left-over bits in the last symbol, for "=" at the front or in the middle of a group, or for a surplus "=" after a complete group. A zero character inside a given length and junk after the last symbol are also missing. Please pin down the decoder's documented results for these inputs, so that a later change to its tolerance cannot go unnoticed. The decoder itself stays as it is.

The decoder is meant to be tolerant: it reports no errors and turns any text into some bytes. That makes its tests the main place where a wrong result would show, because a caller only ever gets a string back. The present cases cover the common forms, such as "QQ" without padding and "Q\r\nQ" with a line break. Several odd inputs with a well-defined answer have no case of their own.

The header states the rules precisely: characters outside the alphabet and "=" are dropped, the kept text is completed with "=", each "=" in a group shortens the result by one byte, and a group with three or more "=" ends the data. I take each expected value from those rules. I do not want to write down a result merely because it looks reasonable, since some of these results are surprising.

The first gap is incomplete text after a full group. The table has "QQ" and "QUI", but both are a single group, so a decoder that mishandled the remaining count after the first group could still pass them. "QUJDQ" must give "ABC", because the last "Q" is completed to "Q===" and holds no byte. "QUJDQQ" and "QUJDQUI" must give "ABCA" and "ABCAB".

Left-over bits belong next to these cases. "QQ==" is the proper encoding of "A", while "QR==" carries an extra set bit below the first byte. The decoder keeps one byte there, so the answer is still "A", and "Qf" and "QUL=" work the same way. A strict decoder would reject such text, which is exactly why a tolerant one needs the cases. I also add "AAAA" and "AA==", whose zero bytes must come out as real bytes of the result.

The mid-text cases "QQ==QUJD" and "QUI=QUJD" have their "=" at the end of a group. The rule says more than that, since a "=" counts as a zero symbol wherever it stands. For "=QUJ" the symbol values are 0, 16, 20 and 9, which make the bytes 0x01, 0x05 and 0x09. One "=" reduces the three bytes to two, so the expected result is "\x01\x05". An implementation that looked for padding only in the last two positions would give something else, and these neighbouring cases would not tell the difference.

Surplus padding is the least obvious input. "QUI==" has five kept symbols, so it is completed to two groups, "QUI=" and "====". The count starts at six, the first group lowers it to five and yields all three of its bytes, and the second group stops decoding. The result is therefore "AB\0", with a zero byte at the end, while "QUI=" gives just "AB". I considered leaving this out because it looks like a quirk, but it follows directly from the rules, and a quiet change to it would alter what callers receive. "QUJD=" gives plain "ABC", because its first group holds no "=".

Dropped characters must also not affect how padding is grouped. "QQ=\r\n=" has to behave like "QQ==", and "QUJD==\n==QUJD" has to stop at the four "=" although a line break splits them. The first case catches a decoder that groups the raw text before filtering it.

The length argument has a similar ambiguity around the zero character. The present check passes "QUJD\0QUJD" with -1 and expects "ABC", because a negative length means zero-terminated text. With a length of 9 the same literal must give "ABCABC", since the zero is then just another dropped character. I also want a negative length other than -1, an empty zero-terminated text, and a check that the length counts characters before filtering. "Q U J D" with length 4 covers only "Q U ", which keeps "QU" and yields "A".

For junk, a handful of samples is weaker than the full range, and the range is only 256 values. I loop over them, skip those found in kCharTable, and insert each remaining one at all five positions of "QUJD". The answer is always "ABC". This covers the zero character and the values above 0x7F, where a signed char used as an index would go wrong, and it names the byte and the position on failure. Using kCharTable to choose the values keeps the test from repeating the alphabet.

For cut text I prefer a property to more literals. A text of len symbols holds len * 3 / 4 whole bytes, so decoding the first len characters of an encoding should give that many leading bytes of the original. When the cut falls inside the padding, that number can exceed what the original holds, and substr limits it. For one original byte, lengths 1 to 4 ask for 0, 1, 2 and 3 bytes, and the test expects 0, 1, 1 and 1. Sizes from 0 to 12 cover every remainder modulo three several times, with no random size needed.

The randomized test with noise has two small holes. Its noise string has no zero character, and the loop puts noise only before a symbol, so nothing but the encoding ever stands at the end. I put a zero into the string, which needs the s suffix so that the literal is not cut short, and append the whole noise string in every second round. The rounds in between still end in a clean symbol or pad.

Finally, the size bound for random text says little about content, since an empty result would satisfy it. The same random texts can carry a stronger check: completing the kept symbols to a multiple of four by hand must not change the result. That ties the implicit completion to the explicit one even when "=" is scattered through the text. The bound itself stays, and I keep the decoded string in a local so that both checks use the same result.

@@ -22,6 +22,14 @@
       {"QQ==", "A"},
       {"QQ", "A"},  // missing padding is completed
       {"QUI", "AB"},
+      {"QUJDQ", "ABC"},  // a lone symbol after a full group holds no byte
+      {"QUJDQQ", "ABCA"},
+      {"QUJDQUI", "ABCAB"},
+      {"QR==", "A"},  // left-over bits of the last symbol are ignored
+      {"Qf", "A"},
+      {"QUL=", "AB"},
+      {"AAAA", "\0\0\0"s},  // zero bytes are part of the result
+      {"AA==", "\0"s},
       {"Q Q", "A"},  // blanks and line breaks are dropped
       {"Q\r\nQ", "A"},
       {" QU\r\n\tJD\n", "ABC"},
@@ -33,6 +41,12 @@
       // A "=" in mid-text counts as a zero symbol and shortens the result by one.
       {"QQ==QUJD", "A\0\0A"s},
       {"QUI=QUJD", "AB\0AB"s},
+      // The same holds at the front or in the middle of a group.
+      {"=QUJ", "\x01\x05"},
+      {"==QQ", "\0"s},
+      {"Q=QQ", "@\x04"},
+      {"QU=J", "A@"},
+      {"QUJD=QUJ", "ABC\x01\x05"},
       // Padding ends the data: three or more "=" in a group hold no byte.
       {"====", ""},
       {"Q===", ""},
@@ -40,6 +54,13 @@
       {"QUJD====", "ABC"},
       {"QUJD====QUJD", "ABC"},
       {"QUJDQ===QUJD", "ABC"},
+      // A surplus "=" starts a group of its own, which ends the data.
+      {"QUJD=", "ABC"},
+      {"QUI==", "AB\0"s},
+      {"QQ===", "A\0\0"s},
+      // Dropped characters do not split the padding.
+      {"QQ=\r\n=", "A"},
+      {"QUJD==\n==QUJD", "ABC"},
       // Several padded groups used up everything owed: no going back.
       {"QQ==QQ==QQ==", "A\0\0A\0"s},
       {"QQ==QQ==QQ==QQ==QQ==", "A\0\0A\0\0A\0\0"s},
@@ -55,6 +76,11 @@
   EXPECT_EQ(format.Decode("QUJD", 0), "");
   EXPECT_EQ(format.Decode("QUJD\0QUJD", -1), "ABC");  // zero-terminated
   EXPECT_EQ(format.Decode("QUJDREVG", 4), "ABC");     // only the first len characters
+  EXPECT_EQ(format.Decode("QUJD\0QUJD", 9), "ABCABC");  // within len a zero is just dropped
+  EXPECT_EQ(format.Decode("QUJD", -7), "ABC");          // any negative len will do
+  EXPECT_EQ(format.Decode("", -1), "");
+  EXPECT_EQ(format.Decode("Q U J D", 4), "A");  // len counts the dropped characters too
+  EXPECT_EQ(format.Decode("\r\nQUJD", 2), "");
 }
 
 // Encodes as RFC 2045 does, to check the decoder against.
@@ -71,9 +97,38 @@
   return out;
 }
 
+TEST(StringFormatMIME64Test, AnyByteOutsideTheTableIsDropped) {
+  const TStringFormat_MIME64 format;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (TStringFormat_MIME64::kCharTable.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "QUJD";
+      text.insert(at, 1, c);
+      EXPECT_EQ(format.Decode(text), "ABC") << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(StringFormatMIME64Test, CutEncodingGivesTheWholeBytesItHolds) {
+  std::mt19937 random(64);
+  const TStringFormat_MIME64 format;
+  for (std::size_t size = 0; size <= 12; ++size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string encoded = Encode(bytes);
+    for (std::size_t len = 0; len <= encoded.size(); ++len) {
+      // A cut within the padding asks for more than there is; substr limits it.
+      EXPECT_EQ(format.Decode(encoded.data(), static_cast<std::int64_t>(len)),
+                bytes.substr(0, len * 3 / 4))
+          << encoded << " cut to " << len;
+    }
+  }
+}
+
 TEST(StringFormatMIME64Test, WrappedAndNoisyEncodingsDecodeToTheBytes) {
   std::mt19937 random(20261216);
-  const std::string noise = " \t\r\n!*.-_~\x01\x7F\x80\xFF";
+  const std::string noise = "\0 \t\r\n!*.-_~\x01\x7F\x80\xFF"s;
   const TStringFormat_MIME64 format;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(random() % 200, '\0');
@@ -85,6 +140,7 @@
       if (random() % 8 == 0) wrapped.push_back(noise[random() % noise.size()]);
       wrapped.push_back(encoded[i]);
     }
+    if (round % 2 == 0) wrapped += noise;  // junk after the last symbol too
     ASSERT_EQ(format.Decode(wrapped), bytes) << wrapped;
     // Without padding too.
     std::string bare = encoded;
@@ -104,7 +160,11 @@
       c = symbols[random() % symbols.size()];
       if (c != ' ' && c != '\n') ++kept;
     }
-    EXPECT_LE(format.Decode(text).size(), (kept + 3) / 4 * 3) << text;
+    const std::string decoded = format.Decode(text);
+    EXPECT_LE(decoded.size(), (kept + 3) / 4 * 3) << text;
+    // Completing the padding by hand changes nothing.
+    const std::string completed = text + std::string((4 - kept % 4) % 4, '=');
+    EXPECT_EQ(format.Decode(completed), decoded) << completed;
   }
 }
 
